The main view command tests cover New Zone and Delete only when the user goes through with them. Nothing checks that closing the new-item sheet before Finish leaves the server and the tree alone, or that answering No to the delete question keeps the zone. Either fault would change a live server against the user's wish. Please cover both. A level-1 administrator's New Zone and users import should be checked as strictly as Delete, including a forced trigger. The opening comment should describe only what the tests check.

The present test for New Zone follows a single path. A timer looks for the modal `CMultiPropertySheet`, presses Finish or Next until the sheet is done, and the test then waits for a new zone in the tree. The Delete half scripts the answer `IDYES` and waits for the record in table 76 and the tree item to disappear. Both halves prove that a command works when the user agrees to it.

What is missing is the user who changes their mind. If the new-item sheet sent its rows when it was merely closed, or if Delete ignored the answer to its question, these checks would still pass, because none of them ever gives the console a refusal. On an administration console that is the more harmful kind of fault, since the server ends up changed although the user said no.

The level-1 case has a smaller gap of the same nature. Delete (32798) is checked in three ways: the entry is disabled, a trigger after `setEnabled(true)` does nothing, and `Execute` returns false. New Zone (33081) gets only the `Execute` check, and the users import (33154) gets the disabled state and `Execute` but no forced trigger. The three commands should face the same questions.

A sheet that gets closed needs the same timer as a sheet that gets finished. The timer code currently sits inline in the test, with the button choice mixed into it. Copying it would leave two or three versions of the part that can most easily hang a test. I therefore move it into a fixture function, `TriggerWithSheet`, which takes the entry and a step to apply to the sheet, and which reports whether a sheet appeared at all. `PressFinish` is the old button logic unchanged, and `CloseSheet` calls `close()`.

I choose `close()` because it is an ordinary `QWidget` call and corresponds to the user closing the window. A Cancel button would also do, but I would have to rely on a button id that I have not checked. A closed modal dialog normally counts as rejected, and the document's interface says that the new-item wizard returns false when it is not finished. I expect, therefore, that no change set is sent.

Like the present code, `TriggerWithSheet` blocks inside `trigger()` for as long as the modal sheet is open. It repeats its step every 20 ms, so it copes with a sheet that needs several Next presses. It returns false when the entry is null or when no sheet was seen, and the tests assert on that result. The existing `sheetSeen` assertion thus survives as the assertion on the return value.

Recognising the new zone also deserves a second look. Today the test collects the tree items before the command and takes any item whose pointer is not in that list. That works as long as existing items keep their addresses, but an existing zone whose item was rebuilt would be taken for the new one. Comparing the Numbers is closer to what the test means. `ZoneNumbers` returns the keys of the server's zones as a set, and `WaitForNewZone` pumps until an item with an unknown key appears.

An example with made-up Numbers shows the difference. Suppose the tree holds zones 10 and 20, and the item for 10 is recreated while zone 30 is still on its way. The present loop finds an unfamiliar pointer and accepts zone 10. The test would then go on to delete a zone that it did not create. With the Numbers, the earlier set is {10, 20}, the recreated item still has key 10, and the wait goes on until 30 appears.

The same set makes a good final check. After the deletion in the existing test, the Numbers must equal the set taken before New Zone. This says more than the absence of the one deleted Number, because it also notices a neighbouring zone that vanished with it. Comparing a set does not depend on the order in which the tree lists its items.

The test for the closed sheet clears the server's record, triggers New Zone, closes the sheet and lets queued messages be handled for 200 ms. It then expects no "change" in the record and the same Numbers as before. After that it runs New Zone again and presses Finish. The second run matters because it shows that the same entry and selection do create a zone, so the silence of the first run comes from closing the sheet and not from a command that never worked.

For the refused question I use a zone that the test creates itself. A zone from the stand-in server's own data may hold other nodes, and deleting it might ask different questions. A fresh zone is the case for which the existing test already establishes the question text. The answers are scripted once, as `IDNO` followed by `IDYES`, so that the test does not depend on how a second call to `ScriptAnswers` treats answers that are left over.

After the No, exactly one box must have been shown, the server must have recorded no "change", the row in table 76 must still exist, and the Numbers must be the same as just after the creation. The test then triggers Delete again with the selection untouched. This time the second box carries the same question, the record and the tree item go away, and the server's record contains "change". That last expectation also proves that the text searched for after the No is one that a real deletion produces.

For level 1, `ExpectRefused` asks one command id all three questions. With a zone selected, 32798 goes through the same checks as today, while 33081 moves from one check to three. With the server selected, 33154 gains the forced trigger. The new expectations follow from `Execute` returning false today: the router updates a command before it runs from a menu, and it disables a command that is refused or that nobody handles. I also compare the zone Numbers at the end, which complements the existing lookup of a single record.

The opening comment needs to follow. Its last sentence promises that an operation the console does not carry yet tells the user so, but no test here exercises that, so the sentence goes. In its place the comment names the closed sheet, the refused question and the three commands that level 1 may not run. The standard headers for `std::function`, `std::set`, `std::string` and `std::vector` are included directly, since the helpers use them by name. No production code changes, and every existing expectation remains, either in place or inside a helper that the same test calls.

@@ -1,8 +1,8 @@
 // End to end: the console logged in to the stand-in server with the main view in a window
 // and menu 402 routed to it. New Zone from the menu opens the new-item sheet, Finish creates
-// the zone and the tree shows it; Delete removes it after the question; a level-1
-// administrator's Delete does nothing and the server hears nothing. A node operation the
-// console does not carry yet tells the user so.
+// the zone and the tree shows it; a sheet closed before Finish creates nothing. Delete
+// removes the zone after the question, a refused question keeps it. A level-1
+// administrator's Delete, New Zone and users import do nothing and the server hears nothing.
 
 #include "AdminDocFixture.h"
 #include "CMainTreeModel.h"
@@ -29,6 +29,11 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,12 @@
                           &zones);
     return zones;
   }
+  // The Numbers of the server's zones as the tree shows them.
+  std::set<std::string> ZoneNumbers(CKernelData* server) {
+    std::set<std::string> numbers;
+    for (CTreeItem* zone : Zones(server)) numbers.insert(zone->Key());
+    return numbers;
+  }
 
   CAdminDoc& doc;
   QMainWindow window;
@@ -107,6 +118,56 @@
   }
   std::string Recorded() { return zlm->Control("recorded"); }
 
+  // Runs the entry and takes the step on its modal sheet every 20 ms while the sheet is up;
+  // false when no sheet opened. The timer goes with the call.
+  static bool TriggerWithSheet(QAction* entry,
+                               const std::function<void(CMultiPropertySheet&)>& step) {
+    if (entry == nullptr) return false;
+    bool sheetSeen = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* sheet = qobject_cast<CMultiPropertySheet*>(QApplication::activeModalWidget());
+      if (sheet == nullptr) return;
+      sheetSeen = true;
+      step(*sheet);
+    });
+    timer.start();
+    entry->trigger();
+    timer.stop();
+    return sheetSeen;
+  }
+  // Steps for TriggerWithSheet: on to Finish page by page, or away without it.
+  static void PressFinish(CMultiPropertySheet& sheet) {
+    QPushButton* button = sheet.Button(CMultiPropertySheet::kIdFinish);
+    if (button != nullptr && button->isVisible())
+      button->click();
+    else
+      sheet.Button(CMultiPropertySheet::kIdNext)->click();
+  }
+  static void CloseSheet(CMultiPropertySheet& sheet) { sheet.close(); }
+  // The first zone the tree shows under a Number not among `before`; null when none comes.
+  CTreeItem* WaitForNewZone(Console& console, CKernelData* server,
+                            const std::set<std::string>& before) {
+    CTreeItem* zone = nullptr;
+    PumpUntil([&] {
+      for (CTreeItem* item : console.Zones(server))
+        if (before.count(item->Key()) == 0) zone = item;
+      return zone != nullptr;
+    });
+    return zone;
+  }
+  // The entry is disabled, and even when asked straight the update handler says no, so
+  // nothing runs.
+  static void ExpectRefused(Console& console, unsigned id) {
+    QAction* entry = console.Entry(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_FALSE(entry->isEnabled()) << id;
+    entry->setEnabled(true);
+    entry->trigger();
+    EXPECT_FALSE(console.router.Execute(id)) << id;
+  }
+
   CPageTableSets m_pageSets;
   CPropertySheetHost m_host{m_pageSets};
   IPropertySheetHost* m_previousHost = nullptr;
@@ -119,7 +180,7 @@
   CKernelData* server = LogIn(doc, "admin");
   ASSERT_NE(server, nullptr);
   ASSERT_EQ(server->GetAdminLevel(), 3);
-  const std::vector<CTreeItem*> before = console.Zones(server);
+  const std::set<std::string> before = console.ZoneNumbers(server);
   console.Select(console.view->Tree().FindServerItem(server));
   // The ZLM menu of a Super User on a live server: all but Connect.
   for (const auto& [id, enabled] : std::vector<std::pair<unsigned, bool>>{
@@ -133,31 +194,11 @@
   ASSERT_TRUE(newZone->isEnabled());
   zlm->Control("clear");
 
-  // The new-item sheet opens; Finish sends the zone. The timer goes with the test.
-  bool sheetSeen = false;
-  QTimer finisher;
-  finisher.setInterval(20);
-  QObject::connect(&finisher, &QTimer::timeout, [&] {
-    auto* sheet = qobject_cast<CMultiPropertySheet*>(QApplication::activeModalWidget());
-    if (sheet == nullptr) return;
-    sheetSeen = true;
-    QPushButton* button = sheet->Button(CMultiPropertySheet::kIdFinish);
-    if (button != nullptr && button->isVisible())
-      button->click();
-    else
-      sheet->Button(CMultiPropertySheet::kIdNext)->click();
-  });
-  finisher.start();
-  newZone->trigger();
-  finisher.stop();
-  ASSERT_TRUE(sheetSeen);
+  // The new-item sheet opens; Finish sends the zone.
+  ASSERT_TRUE(TriggerWithSheet(newZone, PressFinish));
   EXPECT_NE(Recorded().find("change 5 "), std::string::npos) << Recorded();
-  CTreeItem* zone = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    for (CTreeItem* item : console.Zones(server))
-      if (std::find(before.begin(), before.end(), item) == before.end()) zone = item;
-    return zone != nullptr;
-  })) << console.view->Tree().Dump();
+  CTreeItem* zone = WaitForNewZone(console, server, before);
+  ASSERT_NE(zone, nullptr) << console.view->Tree().Dump();
   const std::string number = zone->Key();
   ASSERT_NE(server->FindRecord(number, 76), nullptr);
 
@@ -174,6 +215,63 @@
   ASSERT_TRUE(PumpUntil([&] {
     return console.view->Tree().FindItem(nullptr, number.c_str(), 0, server, -1, true) == nullptr;
   }));
+  EXPECT_EQ(console.ZoneNumbers(server), before);
+}
+
+TEST_F(MainViewCommandsE2E, ClosingTheNewZoneSheetCreatesNothing) {
+  CAdminDoc& doc = NewDoc();
+  Console console(doc);
+  CKernelData* server = LogIn(doc, "admin");
+  ASSERT_NE(server, nullptr);
+  const std::set<std::string> before = console.ZoneNumbers(server);
+  console.Select(console.view->Tree().FindServerItem(server));
+  zlm->Control("clear");
+  ASSERT_TRUE(TriggerWithSheet(console.Entry(33081), CloseSheet));
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(Recorded().find("change"), std::string::npos) << Recorded();
+  EXPECT_EQ(console.ZoneNumbers(server), before);
+
+  // The same entry taken to Finish does create one.
+  ASSERT_TRUE(TriggerWithSheet(console.Entry(33081), PressFinish));
+  EXPECT_NE(Recorded().find("change 5 "), std::string::npos) << Recorded();
+  EXPECT_NE(WaitForNewZone(console, server, before), nullptr) << console.view->Tree().Dump();
+}
+
+TEST_F(MainViewCommandsE2E, ARefusedQuestionKeepsTheZone) {
+  CAdminDoc& doc = NewDoc();
+  Console console(doc);
+  CKernelData* server = LogIn(doc, "admin");
+  ASSERT_NE(server, nullptr);
+  const std::set<std::string> before = console.ZoneNumbers(server);
+  console.Select(console.view->Tree().FindServerItem(server));
+  ASSERT_TRUE(TriggerWithSheet(console.Entry(33081), PressFinish));
+  CTreeItem* zone = WaitForNewZone(console, server, before);
+  ASSERT_NE(zone, nullptr) << console.view->Tree().Dump();
+  const std::string number = zone->Key();
+  const std::set<std::string> created = console.ZoneNumbers(server);
+
+  // No: asked once, nothing sent, the zone stays.
+  console.Select(zone);
+  QAction* remove = console.Entry(32798);
+  ASSERT_NE(remove, nullptr);
+  ASSERT_TRUE(remove->isEnabled());
+  zlm->Control("clear");
+  m_user.ScriptAnswers({IDNO, IDYES});
+  remove->trigger();
+  ASSERT_EQ(m_user.boxes.size(), 1u);
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(Recorded().find("change"), std::string::npos) << Recorded();
+  EXPECT_NE(server->FindRecord(number, 76), nullptr);
+  EXPECT_EQ(console.ZoneNumbers(server), created);
+
+  // Yes to the same question, the selection untouched: now it goes.
+  remove->trigger();
+  ASSERT_GE(m_user.boxes.size(), 2u);
+  EXPECT_NE(m_user.boxes[1].text.find("Are you sure you want to delete"), std::string::npos);
+  ASSERT_TRUE(PumpUntil([&] { return server->FindRecord(number, 76) == nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return console.ZoneNumbers(server).count(number) == 0; }));
+  EXPECT_NE(Recorded().find("change"), std::string::npos) << Recorded();
+  EXPECT_EQ(console.ZoneNumbers(server), before);
 }
 
 TEST_F(MainViewCommandsE2E, ALevelOneDeleteDoesNothing) {
@@ -185,24 +283,17 @@
   const std::vector<CTreeItem*> zones = console.Zones(server);
   ASSERT_FALSE(zones.empty());
   const std::string number = zones.front()->Key();
+  const std::set<std::string> before = console.ZoneNumbers(server);
   console.Select(zones.front());
   zlm->Control("clear");
-  QAction* remove = console.Entry(32798);
-  ASSERT_NE(remove, nullptr);
-  EXPECT_FALSE(remove->isEnabled());
-  // Even when asked straight: the update handler says no, so nothing runs.
-  remove->setEnabled(true);
-  remove->trigger();
-  EXPECT_FALSE(console.router.Execute(32798));
-  EXPECT_FALSE(console.router.Execute(33081));
+  ExpectRefused(console, 32798);
+  ExpectRefused(console, 33081);
   // Nor the users import, which creates nodes, though the server's connection is up.
   console.Select(console.view->Tree().FindServerItem(server));
-  QAction* import = console.Entry(33154);
-  ASSERT_NE(import, nullptr);
-  EXPECT_FALSE(import->isEnabled());
-  EXPECT_FALSE(console.router.Execute(33154));
+  ExpectRefused(console, 33154);
   PumpFor(std::chrono::milliseconds(200));
   EXPECT_TRUE(m_user.boxes.empty());
+  EXPECT_EQ(console.ZoneNumbers(server), before);
   EXPECT_EQ(Recorded().find("change"), std::string::npos) << Recorded();
   EXPECT_NE(server->FindRecord(number, 76), nullptr);
 }
